Letter and digit keys do nothing in the application menu's item column, so a user has to walk to an item with the arrow keys even when its caption marks an accelerator. We want items to be reachable by typing while the menu has the focus. If one visible, enabled item has the typed accelerator, it should behave as if selected and confirmed with Enter. If several share it, each press should select the next. When no accelerator matches, captions without one should be selected by their first character. Leave Ctrl and Alt combinations alone, and keep existing keys working as they do.

`TvxAppMenu::KeyDown` handles a fixed set of keys: Enter, Space, Tab, the page keys and the arrows. Everything else falls into `default: return;`. A letter therefore reaches the menu, passes through the inherited `KeyDown`, and is then dropped. In a column of ten items, the user has to press Down nine times to get from the first to the last, or jump to an end with a page key and walk back.

That is awkward for something that behaves as a menu, because users expect to press the marked letter. The framework already has the pieces for reading captions. `GetHotkey` gives the accelerator character of a caption, or 0 when there is none, `IsAccel` compares a character with it without regard to case, and `StripHotkey` returns the text without the marks. I can build on these and do not need my own parser for ampersands.

The first decision is what a match should do. A marked accelerator is a deliberate choice by whoever wrote the caption, so when exactly one selectable item has it, the key should do what Enter does on that item. A first letter is only a coincidence of wording. Running a command because its caption happens to start with S would be a nasty surprise in menus whose captions carry no marks, so a first-letter match only selects.

The second decision is precedence. Accelerators are tried first, and first letters only when no selectable item has the typed accelerator. An item that marks another letter does not answer to its first letter at all. With "&Save" and "Settings" in the column, S means "&Save" alone. With "E&xit", the key E does not select it, because its caption already says which key it wants.

When several items match, the search starts after the current selection and wraps to the top, so repeated presses go through all of them. If nothing is selected, `selectedIndex_` is -1 and the search starts at index 0 without a special case. The current item is examined last, which means that a lone first-letter match that is already selected simply stays selected.

Take the captions "&New", "&Open" and "E&xit" as visible, enabled command items, with index 0 selected, and press X. Today the key reaches the default label and the selection stays at 0. With the new search, index 2 is the first match from the top and also the first match from the bottom, so it is the only one. It is selected and then handed to the ribbon through `HideAppMenu`, which closes the menu and runs the item's `OnClick` once the menu is gone.

Now take "Save", "Save as" and "Send", again with index 0 selected, and press S three times. Today nothing moves. With the new search no caption has an accelerator, so the first characters decide, and the selection goes to 1, then 2, then back to 0. No command runs at any of these steps.

The typed search needs the same walk that `SelectNextItem`, `SelectPrevItem`, `SelectFirstItem` and `SelectLastItem` each spell out: step through the items, skip the ones that are not `Selectable`, and stop at the first hit. A fifth and sixth copy of that loop would be hard to justify. I therefore put the walk into one local function that takes a start index, a step and a condition, and let the four methods use it with a condition that accepts any item. Their guards, start points and directions remain, so they pick the same items as before.

The shared walk also makes the uniqueness check cheap to express. If the first accelerator match going down from the top is the same index as the first one going up from the bottom, there is exactly one. That avoids a separate counter, and because both walks skip hidden and disabled items, a disabled item with the same letter does not make the key ambiguous.

The Enter behaviour has to be available outside its case label, because an accelerator needs it too. At present Enter, Space and Tab share one block with `key == VK_TAB` tested in three places. I separate Tab from the other two and move the common part into two local functions. One focuses the page's first control under the present conditions, a direct child that is visible and focusable, and the other activates an item. Enter and Space still do nothing on a row that cannot be selected. Tab still moves on when the row cannot be selected, is a command, or has no control to focus. `MouseUp` passes its command through the same activation function, so a click, Enter and an accelerator run a command by one route.

Only plain keys should search. If Ctrl or Alt is held, the key yields no character and `KeyDown` returns as it does today, which leaves those combinations to the form and the ribbon. Shift with a letter is fine, because case does not matter. Shift with a digit usually types a punctuation mark, so I ignore it and do not pretend a digit was typed.

I work from the virtual key and not from a character message, because `KeyDown` is the handler this control already has and the codes for A to Z and 0 to 9 equal their ASCII characters. The consequence is that the search covers exactly those 36 keys. A caption that starts with a non-ASCII letter never matches by its first byte, since such a byte lies outside the ASCII range. An `OnKeyDown` handler that clears the key still suppresses the search, because 0 is not one of those codes.

There is one lifetime hazard. Selecting a page item can fire `OnChangePage`, and a handler may free the menu or change the items. `KeyDown` already holds a `TComponentCall`, so after `SelectItem` I check `call.Alive()` before reading any member, then check that the selection is still the index I asked for, and only then activate. The item is also tested with `Selectable` once more, in case the handler disabled or hid it. Whether the form also offers the following character message to other controls' accelerators still has to be checked in the running program; Space probably raises the same question today.

No interface changes are needed. The helpers are local to this source file and use the menu's public operations, so the ribbon's calls to `SelectItem` and `SelectNextItem` compile and behave as before.

Tests should pin a sole accelerator that runs a command, a sole accelerator on a page item that focuses the page's first control, and a shared accelerator that cycles without running anything. They should also cover first-letter cycling with wrap, the start from no selection, a disabled duplicate that leaves the other match unique, and "E&xit" not answering to E. Ctrl+letter should leave the selection alone. For the parts I am restructuring, Tab and Enter deserve one check each on a command row, on a page row with a focusable control, and on a page row without one.

@@ -1,5 +1,6 @@
 // The application menu: its items, its pages and their placement, the item
-// column's layout and scrolling, selection by mouse, keys and wheel.
+// column's layout and scrolling, selection by mouse, keys, typed characters
+// and wheel.
 #include "ribbon/app_menu.h"
 
 #include <algorithm>
@@ -364,33 +365,95 @@
 
 namespace {
 bool Selectable(const TvxAppMenuItem& item) { return item.Visible() && item.Enabled(); }
+
+// The condition of the plain walks: every selectable item will do.
+bool AcceptAny(const TvxAppMenuItem&) { return true; }
+
+// The first visible, enabled item that meets the condition, starting at index and going by step
+// (1 or -1) to that end of the items; -1 when there is none.
+template <class Match>
+int FindSelectable(const TvxAppMenuItems& items, int index, int step, Match matches) {
+  for (int i = index; i >= 0 && i < items.Count(); i += step)
+    if (Selectable(items[i]) && matches(items[i])) return i;
+  return -1;
+}
+
+// The same search downwards from behind current, continued from the top; current itself comes last.
+// Without a selection (-1) it starts at the first item.
+template <class Match>
+int FindNextWrapped(const TvxAppMenuItems& items, int current, Match matches) {
+  const int i = FindSelectable(items, current + 1, 1, matches);
+  return i >= 0 ? i : FindSelectable(items, 0, 1, matches);
+}
+
+// The character a key gives to the item search: letters (upper case, with or without Shift) and
+// digits without Shift. Other keys give 0, and so does any key held with Ctrl or Alt.
+char32_t TypedChar(WORD key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt)) return 0;
+  if (key >= 'A' && key <= 'Z') return char32_t(key);
+  if (key >= '0' && key <= '9' && !(shift & ssShift)) return char32_t(key);
+  return 0;
+}
+
+// Whether the shown caption begins with ch, a character from TypedChar. Only ASCII letters are
+// folded to upper case; the first byte of any other letter never matches.
+bool CaptionStartsWith(const std::string& caption, char32_t ch) {
+  const std::string text = StripHotkey(caption);
+  if (text.empty()) return false;
+  char c = text.front();
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return char32_t(static_cast<unsigned char>(c)) == ch;
+}
+
+// The item a typed character leads to, and whether it is also activated.
+struct TTypedTarget {
+  int Index = -1;
+  bool Activate = false;
+};
+
+// Accelerators win over first characters, and only an accelerator that a single selectable item has
+// activates it. Example: with "&Save" and "Settings", S activates the first. With "Save" and
+// "Send", S selects them in turn.
+TTypedTarget FindTyped(const TvxAppMenuItems& items, int current, char32_t ch) {
+  const auto accelerator = [ch](const TvxAppMenuItem& item) { return IsAccel(ch, item.Caption()); };
+  const int first = FindSelectable(items, 0, 1, accelerator);
+  if (first >= 0) {
+    const int last = FindSelectable(items, items.Count() - 1, -1, accelerator);
+    return {FindNextWrapped(items, current, accelerator), first == last};
+  }
+  // A caption that marks another character does not answer to its first one.
+  const auto initial = [ch](const TvxAppMenuItem& item) {
+    return GetHotkey(item.Caption()) == 0 && CaptionStartsWith(item.Caption(), ch);
+  };
+  return {FindNextWrapped(items, current, initial), false};
+}
 }  // namespace
 
 void TvxAppMenu::SelectNextItem() {
   // Needs a current selection that is not the last item. Hidden and disabled items are skipped;
   // when none follows, the selection stays.
   if (selectedIndex_ < 0 || selectedIndex_ >= items_.Count() - 1) return;
-  for (int i = selectedIndex_ + 1; i < items_.Count(); ++i)
-    if (Selectable(items_[i])) return SelectItem(i);
+  const int next = FindSelectable(items_, selectedIndex_ + 1, 1, AcceptAny);
+  if (next >= 0) SelectItem(next);
 }
 
 void TvxAppMenu::SelectPrevItem() {
   // Needs a selection above the first item; it searches upwards the same way SelectNextItem
   // searches down.
   if (selectedIndex_ <= 0 || selectedIndex_ >= items_.Count()) return;
-  for (int i = selectedIndex_ - 1; i >= 0; --i)
-    if (Selectable(items_[i])) return SelectItem(i);
+  const int previous = FindSelectable(items_, selectedIndex_ - 1, -1, AcceptAny);
+  if (previous >= 0) SelectItem(previous);
 }
 
 void TvxAppMenu::SelectFirstItem() {
   // With no visible, enabled item, nothing changes.
-  for (int i = 0; i < items_.Count(); ++i)
-    if (Selectable(items_[i])) return SelectItem(i);
+  const int first = FindSelectable(items_, 0, 1, AcceptAny);
+  if (first >= 0) SelectItem(first);
 }
 
 void TvxAppMenu::SelectLastItem() {
-  for (int i = items_.Count() - 1; i >= 0; --i)
-    if (Selectable(items_[i])) return SelectItem(i);
+  const int last = FindSelectable(items_, items_.Count() - 1, -1, AcceptAny);
+  if (last >= 0) SelectItem(last);
 }
 
 // ---- layout and scrolling -----------------------------------------------------------------------
@@ -584,6 +647,27 @@
 
 // ---- mouse and keys -----------------------------------------------------------------------------
 
+namespace {
+// Focuses the page's first control, but only when it is a direct, visible, focusable child.
+// Returns false when the focus was left alone.
+bool FocusPageControl(TvxAppMenuPage& page) {
+  TWinControl* c = page.FirstActiveControl();
+  if (!c || c->Parent() != &page || !c->Visible() || !c->CanFocus()) return false;
+  c->SetFocus();
+  return true;
+}
+
+// What Enter does on a selectable item: a page item passes the focus into its page, a command
+// closes the menu through the ribbon.
+void ActivateItem(TvxAppMenu& menu, TvxAppMenuItem& item) {
+  if (TvxAppMenuPage* page = item.Page()) {
+    FocusPageControl(*page);
+  } else if (TvxRibbon* r = menu.Ribbon()) {
+    r->HideAppMenu(&item);
+  }
+}
+}  // namespace
+
 void TvxAppMenu::TestHot(int x, int y) {
   int hot = -1;
   // The hot item is the first visible, enabled row under the point, or -1.
@@ -630,7 +714,7 @@
   // Page rows and hidden or disabled rows run nothing; a command closes the menu through the
   // ribbon.
   if (item.Page() || !Selectable(item)) return;
-  if (TvxRibbon* r = Ribbon()) r->HideAppMenu(&item);
+  ActivateItem(*this, item);
 }
 
 void TvxAppMenu::KeyDown(WORD& key, TShiftState shift) {
@@ -641,26 +725,20 @@
   const bool valid = selectedIndex_ >= 0 && selectedIndex_ < items_.Count();
   switch (key) {
     case VK_RETURN:
-    case VK_SPACE:
-    case VK_TAB: {
+    case VK_SPACE: {
       if (!valid) return;
       TvxAppMenuItem& item = items_[selectedIndex_];
       // Only a visible, enabled row acts.
-      if (!Selectable(item)) {
-        if (key == VK_TAB) SelectNextItem();
-        return;
-      }
-      if (TvxAppMenuPage* page = item.Page()) {
-        // The page's first control is focused only when it is a direct, visible, focusable child;
-        // otherwise Tab moves to the next item.
-        TWinControl* c = page->FirstActiveControl();
-        if (c && c->Parent() == page && c->Visible() && c->CanFocus()) c->SetFocus();
-        else if (key == VK_TAB) SelectNextItem();
-      } else if (key == VK_TAB) {
-        SelectNextItem();
-      } else if (TvxRibbon* r = Ribbon()) {
-        r->HideAppMenu(&item);
-      }
+      if (Selectable(item)) ActivateItem(*this, item);
+      return;
+    }
+    case VK_TAB: {
+      if (!valid) return;
+      // Tab enters the page of a visible, enabled page row; when there is no such page, or no
+      // control in it to focus, it moves to the next item.
+      const TvxAppMenuItem& item = items_[selectedIndex_];
+      TvxAppMenuPage* page = Selectable(item) ? item.Page() : nullptr;
+      if (!page || !FocusPageControl(*page)) SelectNextItem();
       return;
     }
     // PageDown and PageUp jump to the last and first selectable items; Left and Right act like Up
@@ -671,7 +749,19 @@
     case VK_UP: SelectPrevItem(); return;
     case VK_RIGHT:
     case VK_DOWN: SelectNextItem(); return;
-    default: return;
+    default: {
+      // Letters and digits look for an item by its caption; this needs no current selection.
+      const char32_t ch = TypedChar(key, shift);
+      if (ch == 0) return;
+      const TTypedTarget target = FindTyped(items_, selectedIndex_, ch);
+      if (target.Index < 0) return;
+      SelectItem(target.Index);
+      // An OnChangePage handler may have freed the menu, or changed its items or the selection.
+      if (!target.Activate || !call.Alive() || selectedIndex_ != target.Index) return;
+      TvxAppMenuItem& item = items_[selectedIndex_];
+      if (Selectable(item)) ActivateItem(*this, item);
+      return;
+    }
   }
 }
 
